The light source words are found purely by position, so values 5 to 8 and 16, which have no word, need placeholder entries to keep the later names in place. One placeholder too many or too few still compiles and silently mislabels every later light source up to 24. Value 255 is a separate special case outside the lists. Please have the tables state which values have words, gaps and 255 included, and make the build fail when listed values of a tag overlap, a listed entry has no word, or a documented example value gets the wrong word. Every tag and value must give the same result as today.

The lookup today rests on position. `wordOf` subtracts `choice.first` from the value and uses the result as an index into `choice.words`. That suits a tag whose values follow one another without a hole, but it suits the light sources badly, because values 5 to 8 and value 16 have no word. The list bridges those holes with `kNoWord` entries, four in the first hole and one in the second.

The placeholders are not information about light sources; they only push the later entries to the right index. If the single `kNoWord` before `MsgLightStandardA` is lost, value 17 gives `MsgLightStandardB`, and every later name moves down by one as well. The code still compiles, because a shorter array is just as valid. Only the comment above the list says that 17 should give `MsgLightStandardA`, and a comment checks nothing.

Value 255 is the second irregularity. It lies far outside the lists, so `Choice` carries a `hasOther` flag and `wordOf` tests that flag before it looks at the index. Ten of the twelve rows therefore end in a `false` that says nothing useful, and the reader has to combine a flag, a constant and an early return to learn that 255 is simply one more value with a word.

Both irregularities have the same cause: a row can describe only one unbroken stretch of values that begins at `first`. If a tag may have several such stretches, the holes need no filler and 255 needs no flag. So I replace `Choice` with `Run`, which has a tag, a first value and a span of words, and I let a tag appear in more than one row of `kRuns`.

The light sources then become three arrays, named after the value at which each begins: `kLightsFrom0` covers 0 to 4, `kLightsFrom9` covers 9 to 15 and `kLightsFrom17` covers 17 to 24. The holes are the values that no run covers. The word for 255 goes into a list of one entry, `kOtherWords`, and both the metering mode and the light source have a row that starts at `kOther`. They keep sharing `MsgMeteringOther`, because that is the present result for light source 255.

I consider writing the value beside every word in every list. That would be the most explicit form, but most of these tags have one dense list, and there the repeated numbers would add noise and a new place for typing errors. A `switch` for each tag would lose the compact table. Runs keep the dense lists as they are and change only what is irregular.

The lookup itself becomes `findWord`. It walks through `kRuns`, skips the rows of other tags, and returns the word as soon as `covers` accepts the value. It also remembers whether the tag occurred at all, because two kinds of failure must stay apart. A tag without any row gives `std::nullopt`, while a known tag whose value lies in no run gives `kNoWord`. The caller in the number formatting tests whether `valueWord` returned something, so mixing up these two results would probably make raw numbers appear where an empty text appears now.

Light source 17 shows the difference. Under the present lines the index is 17, the entry at that index is `MsgLightStandardA`, and this is right only because five placeholders stand before it. Under the new lines the run from 0 ends before 5 and the run from 9 ends before 16, so neither covers 17. The run from 17 does, and the index is 0, which is `MsgLightStandardA` again.

Light source 16 is the opposite case. At present it is a listed index whose entry happens to be `kNoWord`. Afterwards no run covers it, the loop finishes with `isChoice` set, and the result is the same `kNoWord`. For 255 the early return disappears, and the row that starts at `kOther` supplies `MsgMeteringOther` at index 0. An exposure program of 255 still gets `kNoWord`, since that tag has no such row.

Extreme values need some care, because the present code computes the index in `qint64` so that the subtraction cannot overflow for `INT_MIN`. In the new code `covers` compares the value with `run.first` directly and computes only the end of the run in `qint64`. The subtraction happens after `covers` has accepted the value, so its result lies between 0 and the number of words. `INT_MIN` is rejected by the first comparison and never reaches the subtraction.

Several rows for one tag bring a risk that a single row did not have: two runs could overlap, and the earlier one would win silently. A `static_assert` rules this out. For each run it counts the runs of the same tag that cover its first value, and the count must be exactly 1, namely the run itself. If two runs overlap, the first value of one of them lies inside the other, so this test is sufficient. It also rejects an empty run, for which the count is 0.

A second `static_assert` requires every listed word to have a message or a text, so a placeholder cannot return unnoticed. Because `findWord` is `constexpr`, the examples that the comments give today can become assertions too: program 3, light sources 4, 17 and 24, and sensing method 2. I add light sources 9 and 15, where the middle run begins and ends, and 255 for both tags that have it. The check of 24 compares characters and not pointers, and this needs `<string_view>`.

The public side stays as it is. `wordForValue` keeps its signature and only forwards to `findWord`, since a function declared without `constexpr` in a header cannot be used in these assertions. The sensing method keeps its first value of 1 and the comment that explains it, because this work concerns how the tables are expressed and not which names they assign.

The existing tests already go through the listed values from `first` onwards, ask for 255 and expect empty texts, so they should pass unchanged. If a test is added later, it should pin the holes: light sources 5, 8 and 16 should give a `ValueWord` that is present but has a negative message and a null text. The assertions do not state that directly, as they cover the words and the ends of the runs. An unknown tag should still give nothing at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,12 @@
     return {-1, text};
 }
 
-// Has neither a message nor a text, so valueWord turns it into a null string; it fills gaps in the
-// lists.
+// Has neither a message nor a text, so valueWord turns it into a null string; it is the answer for
+// a value that no run covers, and never stands in a list.
 constexpr Word kNoWord = {};
 
-// The index is the value minus the choice's first value, e.g. program 3 gives
-// MsgProgramAperturePriority.
+// Each list holds the words of consecutive values, without gaps. The rows of kRuns below say which
+// tag a list belongs to and which value its first word has.
 constexpr Word kPrograms[] = {
     {lumi::MsgUnknownInBrackets},
     {lumi::MsgProgramManual},
@@ -43,18 +44,17 @@
     {lumi::MsgMeteringPartial},
 };
 
-// Index equals value: 4 gives MsgFlashFired, 5 to 8 and 16 have no word, 17 gives
-// MsgLightStandardA and 24 gives "ISO studio tungsten".
-constexpr Word kLightSources[] = {
+// The light sources are three lists, named by their first values, because 5 to 8 and 16 have no
+// word.
+constexpr Word kLightsFrom0[] = {
     {lumi::MsgUnknownInBrackets},
     {lumi::MsgLightDay},
     {lumi::MsgLightFluorescent},
     {lumi::MsgLightTungsten},
     {lumi::MsgFlashFired},
-    kNoWord,
-    kNoWord,
-    kNoWord,
-    kNoWord,
+};
+
+constexpr Word kLightsFrom9[] = {
     {lumi::MsgLightFair},
     {lumi::MsgLightCloudy},
     {lumi::MsgLightShade},
@@ -62,7 +62,9 @@
     {lumi::MsgLightNoonFluorescent},
     {lumi::MsgLightWhiteFluorescent},
     {lumi::MsgLightWarmWhiteFluorescent},
-    kNoWord,
+};
+
+constexpr Word kLightsFrom17[] = {
     {lumi::MsgLightStandardA},
     {lumi::MsgLightStandardB},
     {lumi::MsgLightStandardC},
@@ -131,60 +133,108 @@
     {lumi::MsgDistanceFar},
 };
 
-struct Choice
+// The value that means a choice which is not in the list.
+constexpr int kOther = 255;
+
+// The word for kOther; light source 255 also gives MsgMeteringOther.
+constexpr Word kOtherWords[] = {
+    {lumi::MsgMeteringOther},
+};
+
+// Consecutive values of a tag with their words. A tag whose values have gaps has several runs.
+struct Run
 {
     int tag;
     // With first 1, value 2 gives index 1, which is MsgSensorVeneer.
     int first; // the value of the first word
     std::span<const Word> words;
-    bool hasOther; // kOther means a choice that is not in the list
-};
-
-// Checked before the list, and only for choices with hasOther; light source 255 also gives
-// MsgMeteringOther.
-constexpr int kOther = 255;
-
-// A tag missing here makes wordForValue return nullopt, so numberValueText falls through to its
-// own switch.
-constexpr Choice kChoices[] = {
-    {lumi::kTagExposureProgram, 0, kPrograms, false},
-    {lumi::kTagMeteringMode, 0, kMeteringModes, true},
-    {lumi::kTagLightSource, 0, kLightSources, true},
+};
+
+// A tag missing here makes findWord return nullopt, so numberValueText falls through to its own
+// switch.
+constexpr Run kRuns[] = {
+    {lumi::kTagExposureProgram, 0, kPrograms},
+    {lumi::kTagMeteringMode, 0, kMeteringModes},
+    {lumi::kTagMeteringMode, kOther, kOtherWords},
+    {lumi::kTagLightSource, 0, kLightsFrom0},
+    {lumi::kTagLightSource, 9, kLightsFrom9},
+    {lumi::kTagLightSource, 17, kLightsFrom17},
+    {lumi::kTagLightSource, kOther, kOtherWords},
     // Off by one: the list has a word for 0, but cameras count from 1.
-    {lumi::kTagSensingMethod, 1, kSensors, false},
-    {lumi::kTagExposureMode, 0, kExposureModes, false},
-    {lumi::kTagWhiteBalance, 0, kWhiteBalances, false},
-    {lumi::kTagSceneType, 0, kScenes, false},
-    {lumi::kTagGainControl, 0, kGains, false},
-    {lumi::kTagContrast, 0, kContrasts, false},
-    {lumi::kTagSaturation, 0, kSaturations, false},
-    {lumi::kTagSharpness, 0, kSharpnesses, false},
-    {lumi::kTagSubjectDistanceRange, 0, kDistanceRanges, false},
-};
-
-Word wordOf(const Choice &choice, int value)
-{
-    if (choice.hasOther && value == kOther) {
-        return {lumi::MsgMeteringOther};
+    {lumi::kTagSensingMethod, 1, kSensors},
+    {lumi::kTagExposureMode, 0, kExposureModes},
+    {lumi::kTagWhiteBalance, 0, kWhiteBalances},
+    {lumi::kTagSceneType, 0, kScenes},
+    {lumi::kTagGainControl, 0, kGains},
+    {lumi::kTagContrast, 0, kContrasts},
+    {lumi::kTagSaturation, 0, kSaturations},
+    {lumi::kTagSharpness, 0, kSharpnesses},
+    {lumi::kTagSubjectDistanceRange, 0, kDistanceRanges},
+};
+
+constexpr bool covers(const Run &run, int value)
+{
+    // Computed in qint64 so that the end of the run cannot overflow.
+    const qint64 end = qint64(run.first) + static_cast<qint64>(run.words.size());
+    return value >= run.first && value < end;
+}
+
+// If two runs overlap, one of them covers the first value of the other. An empty run does not even
+// cover its own first value.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run &run) {
+                              return std::count_if(std::begin(kRuns), std::end(kRuns),
+                                                   [&run](const Run &other) {
+                                                       return other.tag == run.tag
+                                                           && covers(other, run.first);
+                                                   })
+                                  == 1;
+                          }),
+              "the runs of a tag must not be empty or overlap");
+
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run &run) {
+                              return std::all_of(run.words.begin(), run.words.end(),
+                                                 [](const Word &word) {
+                                                     return word.message >= 0
+                                                         || word.text != nullptr;
+                                                 });
+                          }),
+              "a listed word needs a message or a text");
+
+constexpr std::optional<Word> findWord(int tag, int value)
+{
+    bool isChoice = false;
+    for (const Run &run : kRuns) {
+        if (run.tag != tag) {
+            continue;
+        }
+        if (covers(run, value)) {
+            return run.words[static_cast<std::size_t>(value - run.first)];
+        }
+        isChoice = true;
     }
-    // Computed in qint64 so that subtracting first cannot overflow, even for INT_MIN.
-    const qint64 index = qint64(value) - choice.first;
-    const bool isListed = index >= 0 && index < static_cast<qint64>(choice.words.size());
-    // A value outside the list gives kNoWord, not the number.
-    return isListed ? choice.words[static_cast<std::size_t>(index)] : kNoWord;
-}
-
-} // namespace
-
-std::optional<lumi::ValueWord> lumi::wordForValue(int tag, int value)
-{
-    const auto *const found
-        = std::find_if(std::begin(kChoices), std::end(kChoices), [tag](const Choice &choice) {
-              return choice.tag == tag;
-          });
     // A listed tag always yields a word, even kNoWord. numberValueText then returns that null
     // string and not the number.
-    return found == std::end(kChoices) ? std::nullopt : std::optional(wordOf(*found, value));
+    return isChoice ? std::optional(kNoWord) : std::nullopt;
+}
+
+// Examples that fail to compile if a list shifts against its values.
+static_assert(findWord(lumi::kTagExposureProgram, 3)->message == lumi::MsgProgramAperturePriority);
+static_assert(findWord(lumi::kTagMeteringMode, kOther)->message == lumi::MsgMeteringOther);
+static_assert(findWord(lumi::kTagLightSource, 4)->message == lumi::MsgFlashFired);
+static_assert(findWord(lumi::kTagLightSource, 9)->message == lumi::MsgLightFair);
+static_assert(findWord(lumi::kTagLightSource, 15)->message == lumi::MsgLightWarmWhiteFluorescent);
+static_assert(findWord(lumi::kTagLightSource, 17)->message == lumi::MsgLightStandardA);
+static_assert(std::string_view(findWord(lumi::kTagLightSource, 24)->text) == "ISO studio tungsten");
+static_assert(findWord(lumi::kTagLightSource, kOther)->message == lumi::MsgMeteringOther);
+static_assert(findWord(lumi::kTagSensingMethod, 2)->message == lumi::MsgSensorVeneer);
+
+} // namespace
+
+std::optional<lumi::ValueWord> lumi::wordForValue(int tag, int value)
+{
+    return findWord(tag, value);
 }
 
 std::optional<QString> lumi::valueWord(int tag, int value)
